A page name in a layout is accepted only in a spelling iconv lists. Names such as "latin-1", "windows1252", "ibm-37" or "utf_16_le" are refused wherever iconv lacks that exact form, although it has the page itself. Please let numbered Latin, ISO 8859, UTF, CP, IBM and Windows pages open when the name differs in hyphens, underscores, spaces, or leading zeros of the number, and accept "win" for "windows". Names iconv already knows must open as they do now, and unrecognised ones must still be refused. A page opened this way should report the spelling iconv accepted.

`pagina_codigos::abrir` takes the name of a code page as somebody wrote it and hands it unchanged to three conversions: the page to UTF-8, UTF-8 to the page, and the page to UTF-32LE. If `descriptor()` returns `sin_conversion` for any of them, the function returns `nullptr`. So the accepted names are exactly the spellings in iconv's own list of aliases, and nothing in the function tries to relate one spelling to another.

That is awkward because alias lists are irregular. glibc probably has LATIN1 but not LATIN-1, and LATIN-9 but not LATIN9. It also probably has CP1252 and WINDOWS-1252, but neither CP-1252 nor WINDOWS1252. A person who writes "latin-1" has named the page without ambiguity and still gets a refusal. The same function checks the encoding option when a schema is generated and opens the page of a spreadsheet, so the refusal reaches users in more than one command.

I want the name as written to keep its priority. If iconv knows it, the page must be built from that very string, with no rewriting, because existing layouts depend on it. Only after that attempt fails do I consider other spellings. This order also protects names whose punctuation matters to iconv, since they never reach the new step when they work today.

For the second step I could keep a flat table from each odd spelling to the right name. It would be long and always incomplete, because the variants multiply: each of several separators, times each page number. What the spellings have in common is a family and a number, so I prefer to reduce a name to a key and rebuild it as iconv writes that family. `clave_de` capitalises ASCII letters, keeps digits and drops hyphens, underscores and spaces. It does this by comparing characters directly, so the process locale has no influence.

The table `familias` then holds one row for each way of writing a family: the key, the prefix iconv uses, and the fewest digits of the number. The Latin family needs two rows, "LATIN" and "LATIN-", because of the irregularity I described. IBM and CP pages get a minimum of three digits, since the EBCDIC page 37 is written 037. Leading zeros are stripped before padding, so "37", "037" and "00037" all lead to the same number.

Take "latin-1" on a system where iconv lacks that spelling. Today the first conversion yields `sin_conversion` and the result is `nullptr`. With the new step the key is LATIN1, and the spellings to try are "LATIN1" and then "LATIN-1". If iconv knows the first, the page is built from "LATIN1". For "latin9" the same rows give "LATIN9" and "LATIN-9", and the second is the useful one.

Take "ibm-37" as well. Today it is refused in the same way unless iconv lists it. The new key is IBM37, the number is "37", one zero is added, and the only spelling tried is "IBM037". For "utf_16_le" the key is UTF16LE, where the digits "16" are followed by the letters "LE". Those letters are kept after the number, so the spelling tried is "UTF-16LE" and the byte order the user asked for is not lost.

Each key should stay with its own vendor. It would be tempting to try CP when an IBM number is unknown, or the reverse, but the two prefixes can stand for different tables under the same number, and a silent substitution would produce wrong characters instead of an error. Windows numbers are the exception, because CP is the usual prefix for them, so both "windows" and "win" lead to "CP". For the same reason I leave a bare number such as "1252" without any alternative: it names no family.

Some names must remain refused. "utf-8-sig" reduces to UTF8SIG and gives "UTF-8SIG", which iconv should not know, so nobody gets plain UTF-8 where a mark was requested. A name with a slash, such as "latin-1//TRANSLIT", makes `clave_de` return an empty key, and no family matches an empty key. I prefer that to guessing how an iconv option combines with a rewritten name. Non-ASCII characters and colons end the same way. A family name with no number after it, such as "latin", is skipped because it has no leading digit after the prefix.

One leniency remains. Since separators are dropped everywhere, "cp-12-52" also becomes "CP1252". I accept this: the result is still a page with the digits the user wrote, and telling those cases apart would need a small parser that adds little.

The check that all three conversions open should not be duplicated, so I move it into a helper, `conoce_iconv`, and use it for the name as written and for each alternative. A spelling must therefore support both directions and the UTF-32LE check before it is chosen; one that opens only partly is passed over. The descriptors are still the calling thread's, and failed openings are still not remembered. The cost is a few extra iconv look-ups, paid only when a page is opened under a name iconv lacks.

The constructor keeps its signature and receives the spelling that worked. This matters, because `nombre_`, `a_utf8_`, `desde_utf8_` and `a_utf32_` are all initialised from that one argument, and any later descriptor must be opened with a name iconv accepts. A consequence callers can notice is that `nombre()` returns "LATIN1" for a page requested as "latin-1". For names iconv already knows it returns the text that was given, as it does now. I considered keeping the user's spelling there, but code that passes the name on to iconv would then fail again.

The interface needs no change. `abrir` still returns a shared pointer, or `nullptr` when no spelling works, so the callers that test for a null page keep working. The declaration promises `nullptr` when iconv does not know the page, and that still holds: in these cases iconv knows the page under another spelling. A generated schema that carries the user's spelling should also open later, provided it is read through the same function, which is probably so.

Tests should open pairs such as "latin-1" with "latin1", "ibm-37" with "ibm037" and "windows1252" with "cp1252", and compare what both pages make of the same bytes above 0x7F. They should check that `nombre()` is unchanged for "latin1" and is "IBM037" for "ibm-37" on a system that lacks the latter spelling. On the refusing side, "utf-8-sig", "latin", "latin-99" and an invented word should still give `nullptr`. Since alias lists differ between iconv implementations, assertions about `nombre()` for rewritten names belong with glibc, whereas comparisons of converted text should be portable wherever the page exists.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace {
 
 const iconv_t sin_conversion = reinterpret_cast<iconv_t>(-1); // NOLINT: iconv_open's failure value, (iconv_t)-1
+
+// A family of code pages told apart by a number, and one way iconv may
+// spell its names: `grafia` and then the number.
+struct familia_de_paginas {
+    std::string_view clave;  // how the names begin once clave_de has reduced them
+    std::string_view grafia; // what iconv writes before the number
+    std::size_t cifras;      // the fewest digits of the number: page 37 is 037
+};
+
+// In the order they are tried. An IBM number is never looked for among the
+// CP pages, nor the other way round: the same number may be another table.
+constexpr std::array<familia_de_paginas, 8> familias{{
+    {"LATIN", "LATIN", 1},
+    {"LATIN", "LATIN-", 1}, // iconv's lists are uneven: LATIN1, but LATIN-9
+    {"ISO8859", "ISO-8859-", 1},
+    {"UTF", "UTF-", 1},
+    {"CP", "CP", 3},
+    {"IBM", "IBM", 3},
+    {"WINDOWS", "CP", 3},
+    {"WIN", "CP", 3},
+}};
 
 // A descriptor of one's own, closed at the end of its scope.
 class descriptor_propio {
@@ -132,6 +155,25 @@
     return ((todos | ocho_desde(texto.size() - 8)) & altos) == 0;
 }
 
+// The name of a page without what its spellings differ in: its ASCII letters
+// in capitals and its digits, with no separators ("Latin-1" and "latin_1" are
+// both LATIN1). Empty when the name has anything else, such as the "//" that
+// begins an option of iconv.
+std::string clave_de(std::string_view nombre) {
+    std::string clave;
+    clave.reserve(nombre.size());
+    for (const char c : nombre) {
+        if (c >= 'a' && c <= 'z') {
+            clave += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            clave += c;
+        } else if (c != '-' && c != '_' && c != ' ') {
+            return {};
+        }
+    }
+    return clave;
+}
+
 // The descriptors a thread has opened, by the codes of their conversion:
 // a handful at most, looked up in order.
 struct descriptor_del_hilo {
@@ -160,7 +202,8 @@
             }
         }
         // A failure is not remembered: it may be for want of memory, which a
-        // later call may have.
+        // later call may have. A spelling iconv lacks is asked for only while
+        // a page is being opened, too seldom to be worth remembering.
         const iconv_t cd = iconv_open(a.c_str(), desde.c_str());
         if (cd != sin_conversion) {
             abiertos_.push_back({a, desde, cd});
@@ -172,6 +215,42 @@
     std::vector<descriptor_del_hilo> abiertos_;
 };
 
+// Whether iconv knows, under the name `nombre`, each conversion a page needs.
+bool conoce_iconv(const std::string& nombre) {
+    const std::array<conversion_iconv, 3> necesarias{conversion_iconv("UTF-8", nombre),
+                                                     conversion_iconv(nombre, "UTF-8"),
+                                                     conversion_iconv("UTF-32LE", nombre)};
+    return std::ranges::all_of(necesarias,
+                               [](const conversion_iconv& c) { return c.descriptor() != sin_conversion; });
+}
+
+// Other spellings iconv may have for the page `nombre`, in the order to try
+// them; none when the name is not that of a numbered page of `familias`.
+std::vector<std::string> grafias_de(std::string_view nombre) {
+    std::vector<std::string> grafias;
+    const std::string clave = clave_de(nombre);
+    for (const familia_de_paginas& f : familias) {
+        if (!clave.starts_with(f.clave)) {
+            continue;
+        }
+        const std::string_view resto = std::string_view(clave).substr(f.clave.size());
+        const std::size_t cifras = std::min(resto.find_first_not_of("0123456789"), resto.size());
+        if (cifras == 0) {
+            continue; // no number, or a longer word that only begins like the family
+        }
+        std::string_view numero = resto.substr(0, cifras);
+        numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+        std::string grafia(f.grafia);
+        if (numero.size() < f.cifras) {
+            grafia.append(f.cifras - numero.size(), '0');
+        }
+        grafia += numero;
+        grafia += resto.substr(cifras); // what follows the number: the LE of UTF-16LE
+        grafias.push_back(std::move(grafia));
+    }
+    return grafias;
+}
+
 } // namespace
 
 iconv_t conversion_iconv::descriptor() const {
@@ -181,6 +260,8 @@
 
 iconv_t conversion_iconv::abrir() const { return iconv_open(a_.c_str(), desde_.c_str()); }
 
+// `nombre` is a spelling iconv knows, as abrir has checked: not always the
+// one the page was asked for by.
 pagina_codigos::pagina_codigos(const std::string& nombre)
     : nombre_(nombre), a_utf8_("UTF-8", nombre), desde_utf8_(nombre, "UTF-8"), a_utf32_("UTF-32LE", nombre) {
     std::array<char, 127> ascii{};
@@ -243,14 +324,19 @@
 pagina_codigos::~pagina_codigos() = default;
 
 std::shared_ptr<pagina_codigos> pagina_codigos::abrir(const std::string& nombre) {
-    for (const conversion_iconv& c :
-         {conversion_iconv("UTF-8", nombre), conversion_iconv(nombre, "UTF-8"), conversion_iconv("UTF-32LE", nombre)}) {
-        if (c.descriptor() == sin_conversion) {
+    // The name as written goes first: other spellings are only for the names
+    // iconv does not know.
+    std::string conocido = nombre;
+    if (!conoce_iconv(nombre)) {
+        const std::vector<std::string> grafias = grafias_de(nombre);
+        const auto hallada = std::ranges::find_if(grafias, conoce_iconv);
+        if (hallada == grafias.end()) {
             return nullptr;
         }
+        conocido = *hallada;
     }
     // The constructor is private: make_shared cannot reach it.
-    return std::shared_ptr<pagina_codigos>(new pagina_codigos(nombre)); // NOLINT(cppcoreguidelines-owning-memory)
+    return std::shared_ptr<pagina_codigos>(new pagina_codigos(conocido)); // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 bool pagina_codigos::a_utf8(std::string_view bytes, std::string& salida) const {
